The side-by-side write benchmarks report only the median run of the project and of plain SQLite, so a reader cannot tell a steady ratio from one taken over scattered runs. Report for each side how much its wall times varied, relative to its median.

`reportRates` condenses each side to its median: the rows/s counters and `ratio` come from `medianWall()`, and `cpu_ratio` comes from `medianCpu()`. `Runs` keeps the wall time of every run in `_walls`, but nothing about their scatter reaches the counters. A ratio of 0.95 therefore reads the same whether the runs agreed closely or one of them took twice as long as another, and that difference decides whether a small change in the ratio means anything.

I add `wallSpread()` to `Runs`: the slowest wall time less the fastest, divided by the median. `reportRates` publishes it as `project_spread` and `sqlite_spread`. Dividing by the median makes the figure independent of the batch size, so the two sides can be compared directly. I prefer the range to a standard deviation because it is easy to read and hides no outlier when there are only a few runs. One figure per side is needed, since a noisy plain SQLite side distorts `ratio` as much as a noisy project side does. I leave CPU time out, because interference from the machine shows mostly in wall time.

Take 10,000 rows per run and wall times of 0.10, 0.10 and 0.11 s. The rate is 100,000 rows/s, and times of 0.07, 0.10 and 0.16 s give exactly the same rate, so today the two cases look identical. With the new counters the first case shows a spread of 0.1 and the second 0.9, while the rates and ratios are computed as before.

A single run gives 0, which means only that there was nothing to compare. With no runs at all `wallSpread()` returns 0 early, so it never dereferences the end iterators. The existing counters keep their names and formulas, so whatever reads them still finds them. The comments that list the counters have to mention the new figure. A check of `wallSpread()` should pin down the empty case, the single run and a three-run example like the ones above.

@@ -11,8 +11,9 @@
 //    with sqlite3_bind_* of the same values, date-times formatted with
 //    localtime_r/gmtime_r and snprintf, in one transaction.
 // Counters: rows/s of each (median run), their ratio by wall time and by
-// CPU time (1 is as fast as plain SQLite), and for the million-row runs the
-// peak memory each added (VmHWM, reset before each run).
+// CPU time (1 is as fast as plain SQLite), the spread of each side's wall
+// times (slowest less fastest, over the median), and for the million-row
+// runs the peak memory each added (VmHWM, reset before each run).
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -306,6 +307,13 @@
   }
   double medianWall() const { return median(_walls); }
   double medianCpu() const { return median(_cpus); }
+  // The slowest run's wall time less the fastest's, as a share of the
+  // median run's (0: the runs took the same time, or there was only one).
+  double wallSpread() const {
+    if (_walls.empty()) return 0;
+    const auto [fastest, slowest] = std::minmax_element(_walls.begin(), _walls.end());
+    return (*slowest - *fastest) / medianWall();
+  }
 
  private:
   static double cpuSeconds() {
@@ -325,12 +333,15 @@
 };
 
 // Rates from the median run of each side, and their ratios (project over
-// plain SQLite: 1 is as fast) by wall time and by CPU time.
+// plain SQLite: 1 is as fast) by wall time and by CPU time; beside them the
+// spread of each side's wall times, which says how far to trust the ratio.
 void reportRates(benchmark::State& state, double rowsPerRun, const Runs& project, const Runs& plain) {
   state.counters["project_rows/s"] = rowsPerRun / project.medianWall();
   state.counters["sqlite_rows/s"] = rowsPerRun / plain.medianWall();
   state.counters["ratio"] = plain.medianWall() / project.medianWall();
   state.counters["cpu_ratio"] = plain.medianCpu() / project.medianCpu();
+  state.counters["project_spread"] = project.wallSpread();
+  state.counters["sqlite_spread"] = plain.wallSpread();
 }
 
 // ---------------------------------------------------------------- benchmarks
